A mail whose body has a very long line, such as HTML written without line breaks, goes out with that line intact, beyond the 998 octets a mail line may hold. Long subjects and display names become a single oversized encoded word, and a long recipient list stays on one header line. Servers may reject or break such mails, and readers may show the raw encoding.

Send a body with an overlong line as Base64, fold long subjects and names between encoded words, and wrap the recipient list at the limit. Mails without such content must go out exactly as today.

The content sent after DATA has a length rule that the present code applies in one place only. A mail line may hold 998 octets without its CR LF. The attachment loop respects this, and its comment says that one unbroken line would pass the limit. The body, the subject and the recipient list get no such treatment, although their length is in the hands of whoever writes the mail.

The body is the most likely case. It is appended as message.m_body behind a fixed Content-Transfer-Encoding: 8bit, so its lines keep whatever length they have. HTML produced by a template is often one single line. A body of 1500 times the letter x leaves as one line of 1500 octets today, and a relay may refuse it or cut it at a place of its own choosing. A cut inside a tag or a multi-byte character damages the text.

The subject fails in a different way. It passes through encodeHeaderWord as a whole, which gives one encoded word however long the text is. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. Sixty letters a are 60 bytes and give 80 Base64 characters, hence a word of 92 characters and a subject line of 101. A strict reader may leave such a word undecoded. Display names have the same problem, because mailbox uses the same function.

The recipients are joined with a comma and a space on a single line. Forty bare addresses that take 30 octets each with their angle brackets make a line of 1282 octets: 4 for the field name, 1200 for the addresses and 78 for the separators.

For the body I choose Base64, and only when some line is longer than 998 octets. Inserting line breaks would alter the text, which is visible in plain text and risky inside preformatted HTML. Quoted-printable would stay more readable, but it needs an encoder of its own, whereas the Base64 line splitting already exists for attachments. I move that loop into appendBase64Lines, so the body and the attachments share it. Encoding every body would be simpler still, but it would change ordinary mails for no gain and make them a third larger.

The check has to count octets, not QChars, because 600 letters ü are 600 characters but 1200 octets. hasOverlongLine therefore runs over the UTF-8 bytes and starts again at each CR or LF. A line of exactly 998 octets stays 8bit, and one of 999 switches the body to Base64. The dot added for transparency does not count towards the limit in SMTP, so checking before the stuffing is correct.

Line ends need attention once the body is encoded. Today the last pass over the whole text turns a bare CR or LF into CR LF, but it cannot reach line ends that are hidden inside Base64. Text encoded this way should still carry CR LF, so the body must be normalised before it is encoded. I extract this step as withCrLfLineEnds and use it both there and in the last pass. The stuffing loop then only has to look for a dot behind a line feed, and its output stays the same for every input.

With the new lines, the body of 1500 letters becomes 2000 Base64 characters. They go out as 26 lines of 76 characters and one of 24, under Content-Transfer-Encoding: base64. The text still ends with CR LF in this case, so the closing dot keeps standing on a line of its own. In a multipart mail the same headers belong to the inline part, so that layout needs no separate branch.

For the headers I split the text before encoding it. encodedWords puts at most 39 UTF-8 bytes into one word, which gives 52 Base64 characters and a word of 64. Behind "Subject: " the first line is then 73 characters long. The subject of sixty letters becomes one word for 39 bytes and one for the remaining 21, on lines of 73 and 41 characters. Readers drop the white space between adjacent encoded words, so the decoded subject is unchanged.

A split must not fall inside a character, because each encoded word has to decode on its own. Cutting the UTF-8 array every 39 bytes would break an umlaut or an emoji. I therefore walk over the QString, keep a surrogate pair together, and start a new word when the next character no longer fits. An empty subject gives no words and still leaves an empty header value.

encodeHeaderWord and mailbox keep their results. The content tests compare encodeHeaderWord directly with an expected word, and the function promises a single word. A text that fits into one word passes through it unchanged, so short subjects and names come out as before. The attachment's file name also stays with encodeHeaderWord, since it sits inside a quoted parameter, where folding between words follows different rules.

The recipient list wraps only where the next entry would pass 998 octets. RFC 5322 recommends 78 characters, and wrapping there would look tidier, but it would change the To header of many ordinary mails with two or three named recipients. I prefer to touch only lists that break the hard limit. Each entry but the last carries its own comma, so the comparison includes it. In the example of forty addresses, 31 fit on the first line with 995 octets, and the other nine follow on a line of 287.

A folded name spreads one entry over several lines. The list code therefore measures the entry up to its first line break when it decides whether to wrap, and continues counting from its last line break afterwards. The address then stands on a continuation line behind the name. It counts UTF-8 octets here as well, because an address may contain Latin-1 characters that take two octets.

Tests should pin down both sides of the body limit, with 998 and 999 octets, and decode the longer body to compare it with the CR LF form of a body that uses bare line feeds. For headers they should decode a long subject with characters outside the basic plane at a split, and check the length of every encoded word. A long recipient list should stay within 998 octets per line and keep its order. A short mail should still start with the same headers. SmtpClientImpl only constructs the sender with the queued item, so it needs no change.

@@ -3,8 +3,8 @@
  * command to the shared SmtpSocket and moves on to the matching waiting state; the last line of
  * the server's reply then picks the next sending state. An unexpected code leads through RSET to
  * Failed, an accepted content to Done. The static helpers build the MIME text that goes out after
- * DATA. The session must be ready before a sender is created, since the socket drops bytes in
- * other states.
+ * DATA; they fold long headers and send a body with overlong lines as Base64. The session must be
+ * ready before a sender is created, since the socket drops bytes in other states.
  */
 #include "SmtpMailSender.h"
 
@@ -17,6 +17,17 @@
 #include <QUuid>
 
 namespace email_kit_impl {
+
+namespace {
+
+// Octets that a mail line may hold, not counting its CR LF.
+constexpr qsizetype MaxMailLineLength = 998;
+
+// UTF-8 bytes that go into one encoded word of a header. 39 bytes give 52 Base64 characters and a
+// word of 64, so even behind "Subject: " the line stays within the 76 characters allowed for it.
+constexpr qsizetype MaxEncodedWordBytes = 39;
+
+} // namespace
 
 SmtpMailSender::SmtpMailSender(SmtpSocket *smtpSocket, const MailMessageQueueItem &item, QObject *parent)
     : QObject(parent)
@@ -128,19 +139,130 @@
     emit stateChanged();
 }
 
+namespace {
+
+// Turns every CR LF pair, bare CR and bare LF into one CR LF.
+QByteArray withCrLfLineEnds(const QByteArray &bytes)
+{
+    QByteArray result;
+    // The extra room is only an estimate for added CRs; the array still grows when a text needs
+    // more.
+    result.reserve(bytes.size() + bytes.size() / 32 + 8);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // Takes a CR LF pair as one line end; without the skip it would come out as two.
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
+// Counts octets, as the limit does: 600 times "ü" are 1200 of them. The dot that stuffing may add
+// later does not count.
+bool hasOverlongLine(const QByteArray &bytes)
+{
+    qsizetype lineLength = 0;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n')
+            lineLength = 0;
+        else if (++lineLength > MaxMailLineLength)
+            return true;
+    }
+    return false;
+}
+
+// 100 bytes of data give 136 Base64 characters, sent as one line of 76 and one of 60. Empty data
+// gives no line at all.
+void appendBase64Lines(QString &text, const QByteArray &data)
+{
+    const QByteArray base64 = data.toBase64();
+    for (qsizetype i = 0; i < base64.size(); i += SmtpMailSender::Base64LineLength)
+        text += QString::fromLatin1(base64.mid(i, SmtpMailSender::Base64LineLength)) + QStringLiteral("\r\n");
+}
+
+// The text as encoded words short enough for a header line; none for an empty text. Readers drop
+// the white space between adjacent words, so a header may be folded there.
+QStringList encodedWords(const QString &text)
+{
+    QStringList words;
+    qsizetype wordStart = 0;
+    qsizetype wordBytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // Each word is decoded on its own, so no character may be spread over two of them.
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const qsizetype characterBytes = text.mid(i, length).toUtf8().size();
+        if (wordBytes + characterBytes > MaxEncodedWordBytes) {
+            words.append(SmtpMailSender::encodeHeaderWord(text.mid(wordStart, i - wordStart)));
+            wordStart = i;
+            wordBytes = 0;
+        }
+        wordBytes += characterBytes;
+        i += length;
+    }
+    if (wordStart < text.size())
+        words.append(SmtpMailSender::encodeHeaderWord(text.mid(wordStart)));
+    return words;
+}
+
+// Like mailbox(), but a name that needs several encoded words takes a line for each of them, and
+// the address follows on a line of its own.
+QString foldedMailbox(const EmailAddress &address)
+{
+    const QStringList words = encodedWords(address.m_name);
+    if (words.size() <= 1)
+        return SmtpMailSender::mailbox(address);
+    EmailAddress unnamed = address;
+    unnamed.m_name.clear();
+    return words.join(QStringLiteral("\r\n ")) + QStringLiteral("\r\n ") + SmtpMailSender::mailbox(unnamed);
+}
+
+// The mailboxes separated by ", ", with a line break in front of the space where the next one
+// would pass the line limit. lineLength is what the header's name already takes.
+QString foldedMailboxList(const QList<EmailAddress> &addresses, qsizetype lineLength)
+{
+    QByteArray list;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QByteArray entry = foldedMailbox(addresses.at(i)).toUtf8();
+        if (i + 1 < addresses.size())
+            entry += ',';
+        if (i > 0) {
+            // Only the part up to the entry's own first line break has to fit here.
+            const qsizetype firstBreak = entry.indexOf("\r\n");
+            if (lineLength + 1 + (firstBreak < 0 ? entry.size() : firstBreak) > MaxMailLineLength) {
+                list += "\r\n";
+                lineLength = 0;
+            }
+            list += ' ';
+            ++lineLength;
+        }
+        list += entry;
+        const qsizetype lastBreak = entry.lastIndexOf("\r\n");
+        lineLength = lastBreak < 0 ? lineLength + entry.size() : entry.size() - lastBreak - 2;
+    }
+    return QString::fromUtf8(list);
+}
+
+} // namespace
+
 QByteArray SmtpMailSender::composeContent(const EmailMessage &message, const QDateTime &now)
 {
     QString text;
-    text += QStringLiteral("From: ") + mailbox(message.m_from) + QStringLiteral("\r\n");
-    QStringList recipients;
-    for (const EmailAddress &recipient : message.m_to)
-        recipients.append(mailbox(recipient));
-    text += QStringLiteral("To: ") + recipients.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+    text += QStringLiteral("From: ") + foldedMailbox(message.m_from) + QStringLiteral("\r\n");
+    const QString toName = QStringLiteral("To: ");
+    text += toName + foldedMailboxList(message.m_to, toName.size()) + QStringLiteral("\r\n");
     text += QStringLiteral("Date: %1\r\n").arg(formatDate(now));
     // Large mail providers refuse a mail without one, after the relay has
     // taken it and reported it sent.
     text += QStringLiteral("Message-ID: %1\r\n").arg(makeMessageId(message.m_from.m_address));
-    text += QStringLiteral("Subject: %1\r\nMIME-Version: 1.0\r\n").arg(encodeHeaderWord(message.m_subject));
+    text += QStringLiteral("Subject: %1\r\nMIME-Version: 1.0\r\n")
+                .arg(encodedWords(message.m_subject).join(QStringLiteral("\r\n ")));
 
     // Decided by the list alone, so a mail whose attachments are all null still goes out as
     // multipart, with the body as its single part.
@@ -154,51 +276,48 @@
     }
     const QString bodyType =
         message.m_bodyType == EmailMessage::Html ? QStringLiteral("text/html") : QStringLiteral("text/plain");
+    // HTML often comes as one long line. Breaking it here would change the text, so such a body
+    // goes out as Base64; any other stays readable as it is.
+    const QByteArray bodyBytes = message.m_body.toUtf8();
+    const bool isBodyEncoded = hasOverlongLine(bodyBytes);
     // These headers end the inline part's header block in a multipart mail and the mail's own
     // header block otherwise. The body is appended behind arg(), so a "%1" typed by the user stays
     // as it is.
-    text += QStringLiteral("Content-Type: %1; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n").arg(bodyType)
-            + message.m_body + QStringLiteral("\r\n");
+    text += QStringLiteral("Content-Type: %1; charset=UTF-8\r\nContent-Transfer-Encoding: %2\r\n\r\n")
+                .arg(bodyType, isBodyEncoded ? QStringLiteral("base64") : QStringLiteral("8bit"));
+    if (isBodyEncoded) {
+        // The pass over the whole text below cannot reach line ends inside the Base64.
+        appendBase64Lines(text, withCrLfLineEnds(bodyBytes));
+    } else {
+        text += message.m_body + QStringLiteral("\r\n");
+    }
     for (const EmailAttachment &attachment : message.m_attachments) {
         if (attachment.m_isNull)
             continue;
         text += QStringLiteral("--%1\r\nContent-Disposition: attachment; filename=\"%2\"\r\nContent-Type: %3\r\n"
                                "Content-Transfer-Encoding: base64\r\n\r\n")
                     .arg(boundary, encodeHeaderWord(attachment.m_fileName), attachment.m_contentType);
-        // One unbroken line would pass the 998-octet limit of a mail line.
-        const QByteArray base64 = attachment.m_data.toBase64();
-        // 100 bytes of data give 136 Base64 characters, sent as one line of 76 and one of 60.
         // Empty data gives a part without content lines.
-        for (qsizetype i = 0; i < base64.size(); i += Base64LineLength)
-            text += QString::fromLatin1(base64.mid(i, Base64LineLength)) + QStringLiteral("\r\n");
+        appendBase64Lines(text, attachment.m_data);
     }
     if (isMultipart)
         text += QStringLiteral("--%1--\r\n").arg(boundary);
 
     // A bare CR or LF becomes CR LF, so no line of the body can end the data
     // early; then every line that starts with "." gets one more.
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = withCrLfLineEnds(text.toUtf8());
     QByteArray content;
-    // The extra room is only an estimate for added CRs and dots; the array still grows when a text
-    // needs more.
+    // The extra room is only an estimate for added dots; the array still grows when a text needs
+    // more.
     content.reserve(bytes.size() + bytes.size() / 32 + 8);
     bool isLineStart = true;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            // Takes a CR LF pair as one line end; without the skip it would come out as two.
-            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                ++i;
-            content += "\r\n";
-            isLineStart = true;
-            continue;
-        }
+    for (const char c : bytes) {
         // A body line ".end" goes out as "..end", and the receiving server removes the first dot
         // again. A dot further along the line stays single.
         if (isLineStart && c == '.')
             content += '.';
         content += c;
-        isLineStart = false;
+        isLineStart = c == '\n';
     }
     // The text built above ends with CR LF in both layouts, so this dot stands alone on its line
     // and closes the data.
@@ -219,6 +338,7 @@
            + domain + QLatin1Char('>');
 }
 
+// Always one line, however long the name is; foldedMailbox() is the form for a header.
 QString SmtpMailSender::mailbox(const EmailAddress &address)
 {
     const QString bracketed = QLatin1Char('<') + address.m_address + QLatin1Char('>');
@@ -227,6 +347,8 @@
 
 QString SmtpMailSender::encodeHeaderWord(const QString &text)
 {
+    // Gives one word whatever the length; encodedWords() splits a long subject or name before it
+    // comes here.
     // An encoded word holds at least one character; readers show an empty
     // one as it stands.
     if (text.isEmpty())
